FaultInZeroedBlock prepares a zeroed block so that the first pass that writes it does not pay for the page faults. Today the calling thread does all of that work alone, however large the block is and however many processors the machine has, so setting up large frame buffers holds the caller up longer than it needs to. Blocks of 16 MiB and more should be prepared by several processors at once where the machine has them, using a small bounded number of short-lived threads that are gone when the call returns. Smaller blocks should be handled as now, contents must stay zero, and a shortage of threads must not make the call fail.

FaultInZeroedBlock does two things to a block: it asks the kernel to map the whole pages with madvise and MADV_POPULATE_WRITE where that advice exists, and then it writes one zero byte into each page through touch(first, last). Both steps run on the calling thread. The cost grows with the size of the block, since the kernel has to zero each fresh page, and the comment above the final touch explains that under some hypervisors the first user write to each page has a price of its own. That work is independent from page to page, so nothing about it requires a single thread.

The imaging allocator calls this function on the blocks it hands out, so the caller is probably waiting for buffers before it can go on. I want to shorten that wait without giving up either step. Dropping the write loop would be the cheap way to save time, but the comment there says exactly why it exists: a page that was only populated still stalls on its first write. Dropping the populate call would bring back a trap per page. So the work stays as it is, and I divide it.

The present body already works on any address range, because it computes first, last and the whole pages between them from its two arguments. I therefore keep it as an internal function, fault_in_share, and give the public name a new body that decides how many shares there are and who takes them. This leaves the signature of FaultInZeroedBlock unchanged, so callers compile as before. The check for a null block or a zero size moves to the public function, since each share is non-empty by construction.

The number of threads is the smallest of three values: bytes divided by 8 MiB, a cap of 4, and std::thread::hardware_concurrency(). The first keeps small blocks on the caller, because starting a thread for a little zeroing is not worth it. The cap keeps a library from occupying a whole large machine for a moment of setup. The third keeps a single-processor machine on the present path, and it also covers the case where the count is unknown, since the standard library then answers 0. Anything below 2 means that the caller does the whole block itself.

The place where two shares meet matters. If two threads worked within the same 2 MiB huge page, both could fault on it at once, and one of them would only wait for or repeat the other's work. I round each inner boundary down to a 2 MiB address. Rounding cannot produce an empty or reversed share: with at least 8 MiB per thread and less than 2 MiB lost to rounding, every boundary lies well after the one before it. It also guarantees that no page belongs to two shares, so no two threads write the same byte.

Take a block of 16 MiB that starts 16 bytes past a 2 MiB boundary, with 4 KiB pages, on a machine with four processors. It covers 4097 pages, and at present the caller writes into all of them. With the new code 16 MiB divided by 8 MiB gives two threads. The boundary falls at offset 8388592, so a helper takes 2048 pages and the caller takes the remaining 2049. For a 15 MiB block the division gives 1, so the caller goes through the entire block alone, just as it does now.

Starting a thread can fail, and std::thread reports that with an exception. The function throws nothing today and is only an optimisation, so an exception must not escape from it. The loop counts the helpers that did start, and the catch leaves the count where it stands. The caller then takes everything from that share's beginning to the end of the block. If no helper starts, that is the whole block, which is the present behaviour. If all of them start, it is just the last share.

I considered CreateThread from the platform layer, which would fit the surrounding style. It needs an argument record for each thread, a start routine with a uint32_t result, and a handle to wait for and close. For helpers that live only inside one call, std::thread with a fixed std::array and a join is shorter. The join also makes it plain that no helper still touches the block when the caller gets it back and may free it.

There is one side effect to accept. On a machine with several memory nodes, the kernel usually places a page near the thread that first touches it, so some pages may land near a helper's processor instead of the caller's. The thread that later writes the frames is probably not the one that allocated them, so the present placement is no firm promise either.

A test should use a block large enough to be split, 32 MiB for example, starting at an address that is not page-aligned inside a larger allocation. It should check that the block is still entirely zero and that marker bytes directly before and after it keep their values. A second size below 16 MiB keeps the single-threaded path covered. Such a test has to hold on any processor count, so it should not assert how many threads ran or how long the call took.

@@ -1,14 +1,19 @@
-// GlobalAlloc and VirtualAlloc: 16-byte aligned heap blocks, released with free(); faulting a zeroed block in.
+// GlobalAlloc and VirtualAlloc: 16-byte aligned heap blocks, released with free(); faulting a zeroed block in, a
+// large one on several threads.
 #include "platform/platform.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -66,8 +71,15 @@
     return p;
 }
 
-void FaultInZeroedBlock(void* block, size_t bytes) {
-    if (!block || bytes == 0) return;
+namespace {
+
+// A block is faulted in by one thread for every kFaultShare bytes it holds, the caller among them: less work than
+// that is not worth starting a thread for. The cap keeps the library from taking a whole large machine.
+constexpr size_t kFaultShare = size_t{8} << 20;
+constexpr size_t kMaxFaultThreads = 4;
+
+// Faults in one share of a block (or a whole block) on the calling thread.
+void fault_in_share(void* block, size_t bytes) {
     static const uintptr_t page = [] {
         const long p = sysconf(_SC_PAGESIZE);
         return p > 0 ? static_cast<uintptr_t>(p) : uintptr_t{4096};
@@ -81,7 +93,7 @@
             bytes_of[at - first] = 0;
     };
 #ifdef MADV_POPULATE_WRITE
-    // One call maps the whole pages inside the block instead of a trap per page; the kernel writes nothing into
+    // One call per share maps its whole pages instead of a trap per page; the kernel writes nothing into
     // them that a fault would not.
     const uintptr_t begin = (first + page - 1) & ~(page - 1), end = last & ~(page - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
@@ -91,3 +103,37 @@
     // a populated 30 MB working set took 5 to 30 times a steady one's CPU time, all of it stalls in the kernels).
     touch(first, last);
 }
+
+} // namespace
+
+void FaultInZeroedBlock(void* block, size_t bytes) {
+    if (!block || bytes == 0) return;
+    // hardware_concurrency() is 0 when the count is unknown: the caller then works alone.
+    const size_t threads =
+        std::min<size_t>({bytes / kFaultShare, kMaxFaultThreads, std::thread::hardware_concurrency()});
+    if (threads < 2) {
+        fault_in_share(block, bytes);
+        return;
+    }
+    unsigned char* const start = static_cast<unsigned char*>(block);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+    // Offset at which a share begins. Shares meet at 2 MiB boundaries, so that no two threads fault in the same
+    // huge page; a share is at least 8 MiB before the rounding, so none comes out empty.
+    const auto share_begin = [&](size_t share) -> size_t {
+        return share ? ((base + bytes / threads * share) & ~(kHugePage - 1)) - base : 0;
+    };
+    std::array<std::thread, kMaxFaultThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            const size_t begin = share_begin(started);
+            helpers[started] = std::thread(fault_in_share, start + begin, share_begin(started + 1) - begin);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller takes the shares that are left.
+    }
+    const size_t rest = share_begin(started);
+    fault_in_share(start + rest, bytes - rest);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
